The stack allocator tests mostly look at the top of the stack. When an allocation is freed or moved below the top, the entries underneath are barely checked, so a broken link, a wrong size or a missing freed mark can go unnoticed until some later free steps onto it. We want the tests to check the whole stack, entry by entry, after growing an allocation below the top and after resizing a heap allocation below the top. We also want several allocations freed in every possible order, both within the block and when some spill to the heap, with live contents intact.

The comment at the head of the tests describes the approach they take: they follow the top through GetLastAllocation and GetFreePointer, and they watch heap use through the overflow label. That suits strict last-in-first-out use, because there the top tells the whole story. It is weaker for everything that happens below the top, and this allocator does a good deal there. It marks entries that are freed out of order, leaves a freed entry behind when it moves an allocation, and relinks the stack when a heap allocation changes its address.

The test that grows an allocation below the top shows the gap. After Reallocate it checks that grown differs from a, that the text came along and that grown is the last allocation. Nothing at that point looks at b or at the old a. The two Deallocate calls that follow do pass over those entries, but they only show afterwards that the stack could be unwound. An error in a size or a count in between would not be noticed.

The test that resizes a heap allocation is closer to the mark, since it reads the header in front of above and compares its previous link with resized. It also compares the allocated bytes with 100000 + 32. It does not read the header of resized itself, so it does not show that this header records the new size, that it is not marked as freed, or that its own link ends the stack.

The structure makes a complete check cheap. StackAllocator::Header is public and sits directly before the data. It holds the size and the freed bit in one word, and the data pointer of the allocation below in previous. Starting from GetLastAllocation, I can visit each entry down to the bottom, where previous must be null. The expected state is then a short list of entries, each with an address, a size and whether it is freed.

I put that walk into the fixture as ExpectStack. The expected entries are written from the bottom up, in the order in which they were allocated, and the walk goes through them backwards. The address comparison is an ASSERT, because the next step reads a header in front of that address, and following an unexpected pointer could crash the test program instead of reporting a failure. The other comparisons can carry on after a mismatch, so they are EXPECTs.

For a freed entry I compare the address and the freed bit but leave the size out. Once an entry is only waiting to be popped, its size no longer counts towards the allocated bytes, and I do not want the tests to pin down what the allocator keeps there. For live entries the size in the header is compared, and the sum of the live sizes must equal GetAllocatedMemorySize. The number of live entries must equal GetNumberOfAllocations. This ties the counters to the same picture as the links.

In the growing test the expected list is a with 16 bytes and marked as freed, then b with 16 bytes, then grown with 64 bytes. The live bytes therefore come to 80 and the live count to 2. Under the present lines, an allocator that left a unmarked at this point would still pass the three checks after Reallocate. With the walk, the mismatch is reported right there, together with the index of the entry.

In the resizing test the list is resized with 100000 bytes and then above with 32 bytes. The existing check of the previous link stays, because it names the most likely failure directly. The walk adds the header of resized: its size must be the new one, its freed bit must be clear and its link must be null, as it is the bottom entry.

These two places cover particular shapes of the stack, but the rule about waiting entries is general: an entry freed out of order stays until everything above it is gone. I would rather try every order than pick a few by hand. With four allocations there are only 24 orders, and std::next_permutation produces them from a sorted list of indices. Random orders would be an alternative, but they would make failures harder to repeat and would add nothing at this size.

The loop keeps its own simple model. After each Deallocate it marks the entry as freed and then removes freed entries from the end of the list until a live one is on top. An index that is still to be freed always belongs to a live entry, and a live entry is never removed from the list, so the index stays valid. The model shares no code with the allocator, so agreement between them means something.

Take the sizes 16, 40, 3 and 100, freed in the order 1, 2, 0, 3. After the first free all four entries are still linked, with 119 live bytes in 3 allocations. After the second there are 116 bytes in 2, and after the third 100 bytes in 1, with three freed entries waiting under the last one. Freeing index 3 then has to empty the stack in one go. The present checks of the top alone would see the same pointer through the first three steps.

The second set of sizes is 100, 700, 900 and 8. The first two fit in the block of 1024 bytes with their headers, and 900 does not fit in what remains. The 8 bytes would fit, but they also go to the heap because the allocation before them is there. If index 2 is freed first, it has to wait under index 3, with 808 live bytes. If index 3 is freed next, both heap entries go and the 700-byte one is on top with 800 live bytes. The header of StackAllocator states this waiting rule without an exception for heap memory, so I rely on it here.

Each round also has to prove that it tested what it claims. The caller says how many of the first allocations belong in the block, and InBlock confirms it for each one. At the end of a round the free pointer must be back at the start of the block, and the overflow bytes must match the reading taken before the first round. Since the next round starts from the same stack, a leftover from one order would also disturb the ones after it.

Finally, the links could be right while the data is not, for example if a header were written over a live neighbour. I therefore fill each allocation with a byte of its own and count those bytes in all live entries after each free. A failure has to be traceable to its order, so the order goes into a SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE stops the loop once the links no longer match, because further frees on a damaged stack would only add noise. The comment at the head gets a mention of walking the links, so that it still describes the tests.

@@ -2,15 +2,18 @@
  * Checks a stack allocator that hands out memory upwards from one 1024-byte block and goes to the
  * heap when a request does not fit. Each allocation has a header in front that links to the
  * previous one, so freeing the top also pops entries below it that were freed earlier. The tests
- * follow the top through GetLastAllocation and GetFreePointer, and watch heap use through the
- * overflow label. Freeing everything must bring the free pointer back to the start of the block.
+ * follow the top through GetLastAllocation and GetFreePointer, walk the links below it where the
+ * state of the entries matters, and watch heap use through the overflow label. Freeing everything
+ * must bring the free pointer back to the start of the block.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/StackAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,82 @@
     size_t OverflowBytes() const
     {
         return GetMemoryManager().GetAllocator(kMemTempOverflow)->GetAllocatedMemorySize();
+    }
+
+    // What the stack should hold in one place; freed when it only waits for those above it.
+    struct Entry
+    {
+        void* data;
+        size_t size;
+        bool freed;
+    };
+    // Follows the links from the top down to the bottom and compares every header with the
+    // entries, which are given from the bottom up. The counters must cover the live ones alone.
+    void ExpectStack(const std::vector<Entry>& entries) const
+    {
+        const void* data = stack.GetLastAllocation();
+        size_t liveBytes = 0;
+        size_t liveCount = 0;
+        for (size_t i = entries.size(); i-- > 0;)
+        {
+            // Fatal, as the header of an unexpected pointer may not be readable.
+            ASSERT_EQ(data, entries[i].data) << "entry " << i;
+            const StackAllocator::Header* header =
+                static_cast<const StackAllocator::Header*>(data) - 1;
+            EXPECT_EQ((header->sizeAndFreed & 1) != 0, entries[i].freed) << "entry " << i;
+            if (!entries[i].freed)
+            {
+                EXPECT_EQ(header->sizeAndFreed >> 1, entries[i].size) << "entry " << i;
+                liveBytes += entries[i].size;
+                ++liveCount;
+            }
+            data = header->previous;
+        }
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(stack.GetAllocatedMemorySize(), liveBytes);
+        EXPECT_EQ(stack.GetNumberOfAllocations(), liveCount);
+    }
+    // Makes allocations of these sizes and frees them again, once for every order of freeing.
+    // The first countInBlock of them must lie in the block and the others on the heap.
+    void FreeInEveryOrder(const std::vector<size_t>& sizes, size_t countInBlock)
+    {
+        const size_t overflowBefore = OverflowBytes();
+        std::vector<size_t> order;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            order.push_back(i);
+        do
+        {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<Entry> entries;
+            for (size_t size : sizes)
+            {
+                void* data = stack.Allocate(size, 16);
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(InBlock(data), entries.size() < countInBlock);
+                memset(data, static_cast<int>(entries.size()) + 1, size);
+                entries.push_back({data, size, false});
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(entries));
+            for (size_t index : order)
+            {
+                stack.Deallocate(entries[index].data);
+                entries[index].freed = true;
+                while (!entries.empty() && entries.back().freed)
+                    entries.pop_back();
+                ASSERT_NO_FATAL_FAILURE(ExpectStack(entries));
+                // Each live allocation still holds its own fill byte throughout.
+                for (size_t i = 0; i < entries.size(); ++i)
+                {
+                    if (entries[i].freed)
+                        continue;
+                    const char* bytes = static_cast<const char*>(entries[i].data);
+                    EXPECT_EQ(std::count(bytes, bytes + entries[i].size, static_cast<char>(i + 1)),
+                              static_cast<ptrdiff_t>(entries[i].size));
+                }
+            }
+            EXPECT_EQ(stack.GetFreePointer(), stack.GetBlock());
+            EXPECT_EQ(OverflowBytes(), overflowBefore);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     StackAllocator stack{1024, "test stack"};
@@ -79,6 +158,17 @@
     EXPECT_EQ(stack.GetLastAllocation(), nullptr);
     EXPECT_EQ(stack.GetFreePointer(), stack.GetBlock());
     EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
+}
+
+TEST_F(StackAllocatorTest, EveryFreeingOrderInTheBlockEmptiesTheStack)
+{
+    FreeInEveryOrder({16, 40, 3, 100}, 4);
+}
+
+TEST_F(StackAllocatorTest, EveryFreeingOrderAcrossBlockAndHeapEmptiesTheStack)
+{
+    // 900 does not fit in what 100 and 700 leave, and the 8 bytes follow it to the heap.
+    FreeInEveryOrder({100, 700, 900, 8}, 2);
 }
 
 TEST_F(StackAllocatorTest, AlignsToAtLeastEightBytes)
@@ -179,6 +269,8 @@
     EXPECT_NE(grown, a);
     EXPECT_STREQ(grown, "below");
     EXPECT_EQ(stack.GetLastAllocation(), grown);
+    // The old a waits at the bottom, marked as freed, and b is untouched.
+    ExpectStack({{a, 16, true}, {b, 16, false}, {grown, 64, false}});
     stack.Deallocate(grown);
     stack.Deallocate(b);
     // Freeing b also pops the old a, which shows that the copy released it.
@@ -200,6 +292,8 @@
     // freeing the top would step back to stale memory.
     EXPECT_EQ(reinterpret_cast<StackAllocator::Header*>(above)[-1].previous, resized);
     EXPECT_EQ(stack.GetAllocatedMemorySize(), 100000u + 32);
+    // The resized header holds the new size and still ends the stack.
+    ExpectStack({{resized, 100000, false}, {above, 32, false}});
 
     stack.Deallocate(above);
     EXPECT_EQ(stack.GetLastAllocation(), resized);
